screen_check accepts a picture found anywhere on the screenshot, so a smoke test cannot tell a picture drawn in the right place from one drawn in the wrong place. Add an option, `--within LEFT,TOP,WIDTH,HEIGHT`, that limits the search to that area of the screen and can be combined with `--absent` in either order. An area that reaches beyond the screen, or that is too small for the picture, must fail with a message even with `--absent`. An unknown option or a malformed area should print the usage line and exit with 64, because today a misspelt `--absent` is silently ignored. Runs without the new option keep their results.

Today `Contains` tries every position at which the picture fits on the screen: `Top` and `Left` both start at 0 and run until the picture would cross the bottom or right edge. The exit status then depends only on whether `Found` differs from `Absent`. The place where the match lies plays no part in the result, so a script that cares about the place has no way to make the check fail.

Take a 1024 by 768 screen with a 32 by 32 picture drawn at 300,200, where the test expects it in the top left corner. The present loops reach 300,200, `Contains` returns true, and the status is 0. If I pass `--within 0,0,100,100` now, `argv[3]` is simply not equal to `--absent`, so the argument is ignored and the status is still 0. With the new option, `Top` and `Left` each run from 0 to 68, the match is never tried, and the status is 1 with the text " is not in the area".

I considered an option that demands one exact position. That would be stricter, but a window's decorations or a centred layout can shift a picture by a few pixels, and such a check would then fail for reasons the test does not care about. An area covers both needs: an area exactly as large as the picture leaves a single position to try, and a larger one allows some slack. It also gives `--absent` a useful meaning, namely that one part of the window does not show the picture while another part may.

The search itself needs little. `Contains` takes a `TArea` and its two outer loops start and end at the area's edges instead of the screen's. Coordinates remain those of the whole screen, so the pixel comparison inside does not change. Without the option, `main` passes an area of 0,0 and the screen's full width and height. The loops then have the same bounds as today, so existing calls get the same answer.

For the same screen and picture, `--within 290,190,50,50` makes `Left` run from 290 to 308 and `Top` from 190 to 208. Position 300,200 is among those, so the status is 0. With `--absent` added, the same area gives status 1 and the text " is in the area". Without an area, the two messages keep their present wording, " is on the screen" and " is not on the screen".

An area that reaches beyond the screen needs an explicit decision. Clipping it quietly would be dangerous together with `--absent`: an area wholly off the screen would contain nothing, the picture would count as absent, and the test would pass without looking at a single pixel. Not clipping would be worse still, since the loops would read pixels that the screenshot does not have. So `CheckArea` raises an `Exception`, which the existing handler in `main` prints after "screen_check: ". `Status` starts at 1 and stays there, with or without `--absent`.

A picture larger than the area is the same trap in another form. It can never be found there, so `--absent` would always succeed, most likely because someone mistyped a width. I treat that as an error too, but only when an area is given. For a whole-screen search, a picture larger than the screen is simply not found today, and I leave that result alone.

The bounds check adds the left edge and the width in 64 bits, because both numbers come from the command line and their sum could overflow an `int`. Once the check has passed, the sums lie within the screen's size, so the plain `int` arithmetic in the loops of `Contains` is safe.

The arguments need a proper pass of their own. The present code looks only at `argv[3]`, so a second option would depend on its position, and anything unrecognised is ignored. That is a real hazard: `--absnt` turns a check for absence into a check for presence without a word. `ParseOptions` walks all the arguments after the two file names, accepts the two options in either order, and returns nothing for an unknown option or for `--within` without a value. In those cases `main` prints the usage line and returns 64, as it already does when there are too few arguments.

`ParseArea` reads four integers and three separators through a string stream. The stream reports a number that does not fit an `int` as a failure, so I need no range check of my own for that. Trailing text is refused, and so are a negative corner and a width or height below 1. For example, `10,10,50` fails because the last number is missing, and `10,10,0,50` fails because the area has no width. Both lead to the usage line rather than to a search of some other area.

The stricter parsing is the one change that an existing call could notice. A smoke script that passes an empty or stray third argument works today and would now get status 64. The scripts probably pass either nothing or `--absent`, but their calls still have to be checked for a quoted variable that may be empty.

A test should pin down the picture at a known place with an area around it, with an area elsewhere, and with `--absent` for both. It should also use an area exactly the size of the picture, which must match only at that one position, and an area shifted by one pixel, which must not match unless the picture repeats there. Beyond that, an area past the screen's edge and one smaller than the picture should give status 1 even with `--absent`, and a misspelt option should give 64.

@@ -1,12 +1,16 @@
-// Looks for a picture on a screenshot: screen_check SCREEN.xwd PICTURE.(png|bmp) [--absent].
+// Looks for a picture on a screenshot:
+//   screen_check SCREEN.xwd PICTURE.(png|bmp) [--absent] [--within LEFT,TOP,WIDTH,HEIGHT]
 // The screenshot is an X window dump of a 24- or 32-bit screen; the picture must appear pixel
-// for pixel somewhere on it (or, with --absent, nowhere). Exit status 0 when it does.
+// for pixel somewhere on it (or, with --absent, nowhere). With --within, only that area of the
+// screen is searched. Exit status 0 when the check holds, 64 for wrong arguments, 1 otherwise.
 #include "png/pngimage.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -17,6 +21,11 @@
   uint32_t At(int X, int Y) const {
     return Pixels[static_cast<size_t>(Y) * static_cast<size_t>(Width) + static_cast<size_t>(X)];
   }
+};
+
+// A part of the screen, in pixels from the screen's top left corner.
+struct TArea {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
 };
 
 uint32_t BigEndian32(const std::vector<uint8_t>& Bytes, size_t At) {
@@ -75,9 +84,19 @@
   return Image;
 }
 
-bool Contains(const TImage& Screen, const TImage& Picture) {
-  for (int Top = 0; Top + Picture.Height <= Screen.Height; ++Top)
-    for (int Left = 0; Left + Picture.Width <= Screen.Width; ++Left) {
+// Refuses an area in which the picture could never be found: --absent would pass unseen.
+void CheckArea(const TArea& Area, const TImage& Screen, const TImage& Picture) {
+  if (int64_t{Area.Left} + Area.Width > Screen.Width ||
+      int64_t{Area.Top} + Area.Height > Screen.Height)
+    throw Exception("the area reaches beyond the screen");
+  if (Picture.Width > Area.Width || Picture.Height > Area.Height)
+    throw Exception("the picture is larger than the area");
+}
+
+// The area must lie on the screen.
+bool Contains(const TImage& Screen, const TImage& Picture, const TArea& Area) {
+  for (int Top = Area.Top; Top + Picture.Height <= Area.Top + Area.Height; ++Top)
+    for (int Left = Area.Left; Left + Picture.Width <= Area.Left + Area.Width; ++Left) {
       bool Same = true;
       for (int Y = 0; Same && Y < Picture.Height; ++Y)
         for (int X = 0; Same && X < Picture.Width; ++X)
@@ -90,21 +109,66 @@
   return false;
 }
 
+struct TOptions {
+  bool Absent = false;
+  std::optional<TArea> Within; // none: the whole screen
+};
+
+// LEFT,TOP,WIDTH,HEIGHT as an area of at least one pixel; none for any other text.
+std::optional<TArea> ParseArea(const std::string& Text) {
+  std::istringstream In(Text);
+  TArea Area;
+  char First = 0, Second = 0, Third = 0;
+  In >> Area.Left >> First >> Area.Top >> Second >> Area.Width >> Third >> Area.Height;
+  if (In.fail() || In.peek() != EOF || First != ',' || Second != ',' || Third != ',')
+    return std::nullopt;
+  if (Area.Left < 0 || Area.Top < 0 || Area.Width < 1 || Area.Height < 1)
+    return std::nullopt;
+  return Area;
+}
+
+// The options after the two file names; none when the arguments do not fit the usage line.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+  if (argc < 3)
+    return std::nullopt;
+  TOptions Options;
+  for (int Index = 3; Index < argc; ++Index) {
+    const std::string Option = argv[Index];
+    if (Option == "--absent") {
+      Options.Absent = true;
+      continue;
+    }
+    if (Option != "--within" || ++Index == argc)
+      return std::nullopt;
+    Options.Within = ParseArea(argv[Index]);
+    if (!Options.Within)
+      return std::nullopt;
+  }
+  return Options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: screen_check SCREEN.xwd PICTURE [--absent]\n";
+  const std::optional<TOptions> Options = ParseOptions(argc, argv);
+  if (!Options) {
+    std::cerr << "usage: screen_check SCREEN.xwd PICTURE [--absent] "
+                 "[--within LEFT,TOP,WIDTH,HEIGHT]\n";
     return 64;
   }
   InitializePngImageUnit();
   int Status = 1;
   try {
-    const bool Absent = argc > 3 && std::string(argv[3]) == "--absent";
-    const bool Found = Contains(ReadWindowDump(argv[1]), ReadPicture(argv[2]));
-    Status = Found != Absent ? 0 : 1;
+    const TImage Screen = ReadWindowDump(argv[1]);
+    const TImage Picture = ReadPicture(argv[2]);
+    const TArea Area = Options->Within.value_or(TArea{0, 0, Screen.Width, Screen.Height});
+    if (Options->Within)
+      CheckArea(Area, Screen, Picture);
+    const bool Found = Contains(Screen, Picture, Area);
+    Status = Found != Options->Absent ? 0 : 1;
     if (Status != 0)
-      std::cerr << argv[2] << (Absent ? " is on the screen\n" : " is not on the screen\n");
+      std::cerr << argv[2] << (Options->Absent ? " is " : " is not ")
+                << (Options->Within ? "in the area\n" : "on the screen\n");
   } catch (const std::exception& Error) {
     std::cerr << "screen_check: " << Error.what() << "\n";
   }
